The host example is meant to be read as a guide to hosting the module, but its `main` runs loading, handshake, identification, version record and exception handler together in one long body. The program-name prefix is spelled out again in each failure message, and the Windows and Linux exception handlers each carry their own copy of the decision about which codes to continue. Please restructure the example so that each step can be read by itself and these rules are stated once. The output, failure messages and exit statuses must stay exactly as they are on both systems.

This program has two jobs: it proves that the module answers as its header promises, and it shows someone writing a host how to do the same. The first job is done well. The second suffers from the shape of the code, because `main` is one long body in which the handshake sits between the loading code and a run of `printf` calls. A reader who wants just the `vxvercn1` call, or just the handler demonstration, has to work out where it starts and which earlier locals it needs.

The locals show that the steps are nearly independent. The handshake needs the `mcn_main` entry and yields `info`. The identification printout needs `info` and nothing else. The version record needs the `vxvercn1` entry, and the handler demonstration needs no local from earlier in `main`. These are natural function boundaries, and the blank lines and comments in `main` already mark most of them.

There is also real duplication. Seven failure messages each begin with the literal `host_example: ` inside their own `fprintf(stderr, ...)` call. Two are in `find_export` and five are in `main`. Nothing ties them together, so a new message could easily leave out the prefix or go to the wrong stream. I want the prefix and the stream stated in one place.

The second duplication matters more. `on_exception` exists twice, once for vectored exception handling and once for the handler that takes a bare code. Both bodies ask `module_exception_name` whether the code is known, decline if it is not, store the code in `last_exception`, and continue. Only the type of the argument and the names of the two answers differ. A change to the rule would have to be made in both branches, and a build on one system compiles only one of them, so a mismatch could go unnoticed.

For the handlers I introduce `take_exception`, placed before the `#ifdef`. It returns 0 for a code that `module_exception_name` does not know. Otherwise it stores the code and returns 1. Each `on_exception` then only translates that answer into its system's constants: `EXCEPTION_CONTINUE_EXECUTION` or `EXCEPTION_CONTINUE_SEARCH` on Windows, and `MCN_CONTINUE_EXECUTION` or `MCN_CONTINUE_SEARCH` elsewhere. I considered merging the two handlers completely behind a macro for the signature, but the two signatures are exactly what a host author needs to see, so they stay written out.

Take the code 0xE0000001, which the header calls `MCN_EXC_POWER_DOMAIN`. Today either handler finds a name for it, sets `last_exception` to 0xE0000001 and answers that execution continues. With the shared function, `take_exception` stores the same value and returns 1, and the handler gives the same answer. For a foreign code such as 0xC0000005 the name is NULL, so today the handler answers that the search continues and `last_exception` keeps its value. The new code returns 0 before the assignment, so the answer and the stored value are again the same.

For the messages I choose a variadic macro, `COMPLAIN`, over a function built on `va_list`. A plain variadic function would lose the compiler's check of arguments against the format unless it carried a compiler-specific attribute, and this code has to build on both systems. The macro puts the prefix in front of the caller's literal through string concatenation, so the result is still a single `fprintf` call with a literal format. The format therefore has to be a literal, which holds for all seven messages, and I say so in the comment. Each message keeps its own newline, because a message without arguments would make it awkward to append one in C11.

In `find_export` the second failure currently sits in the last branch of a chain whose other two branches report success. I put both failures first: a missing name, then an ordinal that is present but leads to a different entry. After those, only the choice between the two success lines remains. The test becomes `numbered != NULL && numbered != named`, which is exactly the condition under which the old final `else` was reached.

The three cases confirm this. When `numbered` is NULL, as it is on a system without ordinals, the mismatch test is false and the "by name" line is printed, as now. When `numbered` equals `named`, the test is also false and the "same entry" line is printed. When they differ, for example if ordinal 2 leads somewhere other than `vxvercn1`, stderr gets `host_example: ordinal 2 is not vxvercn1` and the function returns NULL, as it does today.

The steps become `shake_hands`, `print_image_information`, `print_version_record` and `show_handler`. `shake_hands` returns the block, or NULL on failure, since the printing step needs the block and the module promises a non-null address. The version and handler steps return 1 or 0, which matches the convention `install_handler` already follows. `print_image_information` has no failure of its own to report, so it returns nothing.

Exit statuses need care, because two values are in use. A module that does not load, or an export that is not found, ends the program with 2. A failing handshake, version call or handler step ends it with 1. I keep that mapping in `main` and do not let the steps return statuses themselves, so a reader sees both numbers in one short function. The final test of `call_outs` also stays in `main`, because it concerns the whole run and not the handler step alone.

The order of operations must not move either. Both `find_export` calls still happen before either result is tested, so if both exports were missing, both would be reported. `shake_hands` still calls `mcn_main` a second time only if the first answer was not NULL, and it looks at `flags.callout_flag` after both calls. The handler is still installed only after the version record has been printed, and `mcn_power` runs only after a successful installation. `load_error` is still evaluated as an argument of the one `fprintf`, before anything is written, so the text it returns belongs to the failed load.

The casts from `any_function*` to `mcn_main_fn*` and `vxvercn1_fn*` move to the points where the entries are passed on, after the NULL check, which makes two locals unnecessary. The explanatory comments move with their code: the one on the handshake goes above `shake_hands`, and the one on why a power of a negative base is used goes above `show_handler`. The comment on the handlers now describes the shared decision, because that is where the rule lives.

What a test should pin down is equality of stdout, stderr and exit status for a normal run on each system. The handler line is the most telling one, since it must still show 0xE0000001, the text "power domain error" and the bits 0x7fefffffffffffff, which are the DBL_MAX that the header promises after this exception. A run with a module name that does not exist should still give status 2 and one prefixed line on stderr. The Windows branch has to be compiled separately, because a Linux build says nothing about it.

@@ -19,6 +19,10 @@
 #include <dlfcn.h>
 #endif
 
+/* Reports a failure on stderr under the program's name. The format must be a literal; being a
+ * macro, this leaves the compiler's check of the arguments against it in force. */
+#define COMPLAIN(...) fprintf(stderr, "host_example: " __VA_ARGS__)
+
 /* ---- The host context, laid out from the header ---- */
 
 static int call_outs;
@@ -80,16 +84,17 @@
   any_function* const named = by_name(module, name);
   any_function* const numbered = by_ordinal(module, ordinal);
   if (named == NULL) {
-    fprintf(stderr, "host_example: no export %s\n", name);
+    COMPLAIN("no export %s\n", name);
+    return NULL;
+  }
+  if (numbered != NULL && numbered != named) {
+    COMPLAIN("ordinal %u is not %s\n", ordinal, name);
     return NULL;
   }
   if (numbered == NULL) {
     printf("export %s: by name (no ordinals on this system)\n", name);
-  } else if (numbered == named) {
+  } else {
     printf("export %s: by name and by ordinal %u, the same entry\n", name, ordinal);
-  } else {
-    fprintf(stderr, "host_example: ordinal %u is not %s\n", ordinal, name);
-    return NULL;
   }
   return named;
 }
@@ -113,22 +118,25 @@
 
 static uint32_t last_exception;
 
-/* Continues the module's exceptions, whose raising routine then returns its defined value,
- * and leaves every other exception to the next handler. */
+/* Decides for the handler of either system: records one of the module's codes and answers 1,
+ * or answers 0 for any other code. On 1 the handler continues the exception, whose raising
+ * routine then returns its defined value; on 0 it leaves the exception to the next handler. */
+static int take_exception(uint32_t code) {
+  if (module_exception_name(code) == NULL) return 0;
+  last_exception = code;
+  return 1;
+}
+
 #ifdef _WIN32
 static LONG CALLBACK on_exception(EXCEPTION_POINTERS* exception) {
   const uint32_t code = (uint32_t)exception->ExceptionRecord->ExceptionCode;
-  if (module_exception_name(code) == NULL) return EXCEPTION_CONTINUE_SEARCH;
-  last_exception = code;
-  return EXCEPTION_CONTINUE_EXECUTION;
+  return take_exception(code) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 static int install_handler(void) { return AddVectoredExceptionHandler(1, on_exception) != NULL; }
 #else
 static mcn_exception_disposition on_exception(uint32_t code) {
-  if (module_exception_name(code) == NULL) return MCN_CONTINUE_SEARCH;
-  last_exception = code;
-  return MCN_CONTINUE_EXECUTION;
+  return take_exception(code) ? MCN_CONTINUE_EXECUTION : MCN_CONTINUE_SEARCH;
 }
 
 static int install_handler(void) {
@@ -143,60 +151,81 @@
   return bits;
 }
 
-int main(int argc, char** argv) {
-  const char* const file = argc > 1 ? argv[1] : MODULE_FILE;
-  void* const module = open_module(file);
-  if (module == NULL) {
-    fprintf(stderr, "host_example: cannot load %s: %s\n", file, load_error());
-    return 2;
-  }
-  printf("module: %s\n", file);
-
-  any_function* const main_entry = find_export(module, MCN_MAIN_NAME, MCN_MAIN_ORDINAL);
-  any_function* const version_entry = find_export(module, MCN_VXVERCN1_NAME, MCN_VXVERCN1_ORDINAL);
-  if (main_entry == NULL || version_entry == NULL) return 2;
-  mcn_main_fn* const mcn_main = (mcn_main_fn*)main_entry;
-  vxvercn1_fn* const vxvercn1 = (vxvercn1_fn*)version_entry;
-
-  /* The handshake: the module keeps the context and answers with the same block every time;
-   * it writes no host memory. */
+/* ---- The steps, in the order main takes them ---- */
+
+/* The handshake: the module keeps the context and answers with the same block every time;
+ * it writes no host memory. Returns the block, or NULL after reporting a failure. */
+static const image_information* shake_hands(mcn_main_fn* mcn_main) {
   const image_information* const info = mcn_main(&context, 0);
   if (info == NULL || mcn_main(&context, 0) != info || flags.callout_flag != 0) {
-    fprintf(stderr, "host_example: the handshake did not answer as the header says\n");
-    return 1;
+    COMPLAIN("the handshake did not answer as the header says\n");
+    return NULL;
   }
   printf("handshake: the same image information block on both calls, host memory untouched\n");
-
+  return info;
+}
+
+/* Prints the block the handshake answered with and the module record it leads to. */
+static void print_image_information(const image_information* info) {
   printf("marker:         %s\n", info->marker);
   printf("release:        %s, %s, built %s\n", info->release_text, info->release_id,
          info->build_date);
   printf("legal notice:  %s\n", info->legal_notice);
   printf("module record:  %s, version %s\n", info->module_entry->name,
          info->module_entry->module_version());
-
+}
+
+/* Has the version record copied and prints it. Returns 1, or 0 after reporting a failure. */
+static int print_version_record(vxvercn1_fn* vxvercn1) {
   version_record version;
   if (vxvercn1(&version) != 0) {
-    fprintf(stderr, "host_example: vxvercn1 did not return 0\n");
-    return 1;
+    COMPLAIN("vxvercn1 did not return 0\n");
+    return 0;
   }
   printf("version record: %s, %s, %s, %s, %s\n", version.release_id, version.build_stream,
          version.build_code, version.build_code_long, version.platform_code);
   printf("build time:     %" PRIu32 " = %s\n", (uint32_t)version.build_time,
          version.build_time_text);
-
-  /* Neither export raises. The module's routines raise their codes the same way from any
-   * caller, and the numeric library carries those routines: one power of a negative base
-   * shows the handler recognising a code and continuing it. */
+  return 1;
+}
+
+/* Neither export raises. The module's routines raise their codes the same way from any
+ * caller, and the numeric library carries those routines: one power of a negative base
+ * shows the handler recognising a code and continuing it. Returns 1, or 0 after reporting
+ * a failure. */
+static int show_handler(void) {
   if (!install_handler()) {
-    fprintf(stderr, "host_example: cannot install the exception handler\n");
-    return 1;
+    COMPLAIN("cannot install the exception handler\n");
+    return 0;
   }
   const double result = mcn_power(-8.0, 0.5);
   if (last_exception == 0) {
-    fprintf(stderr, "host_example: the handler saw no exception\n");
-    return 1;
+    COMPLAIN("the handler saw no exception\n");
+    return 0;
   }
   printf("handler:        0x%08" PRIX32 " (%s) continued, mcn_power(-8, 0.5) = 0x%016" PRIx64 "\n",
          last_exception, module_exception_name(last_exception), bits_of(result));
+  return 1;
+}
+
+/* Ends with 2 when the module or an export is not found, with 1 when a later step fails. */
+int main(int argc, char** argv) {
+  const char* const file = argc > 1 ? argv[1] : MODULE_FILE;
+  void* const module = open_module(file);
+  if (module == NULL) {
+    COMPLAIN("cannot load %s: %s\n", file, load_error());
+    return 2;
+  }
+  printf("module: %s\n", file);
+
+  any_function* const main_entry = find_export(module, MCN_MAIN_NAME, MCN_MAIN_ORDINAL);
+  any_function* const version_entry = find_export(module, MCN_VXVERCN1_NAME, MCN_VXVERCN1_ORDINAL);
+  if (main_entry == NULL || version_entry == NULL) return 2;
+
+  const image_information* const info = shake_hands((mcn_main_fn*)main_entry);
+  if (info == NULL) return 1;
+  print_image_information(info);
+  if (!print_version_record((vxvercn1_fn*)version_entry)) return 1;
+  if (!show_handler()) return 1;
   return call_outs == 0 ? 0 : 1;
 }
